Tidy the PyKMIP script test, where the same steps are spelled out more than once. Running a start command, checking its exit code and reading the pid file are written separately for the server, the proxy and the watched server, and the three copies have drifted apart. A failed proxy start does not show the script's error output, and the recorded group of the watched server is not checked before the test waits for it to end. All three starts should be checked and reported alike, the process scan should answer only what is asked of it, and every existing check must stay.

StopAndTheOwnerWatcherLeaveNoProcess starts something through the script three times: the server, the proxy, and the server again with PYKMIP_OWNER_PID set. Each time it needs the same three things, namely a zero exit code, the script's error output if that fails, and the process group from a pid file. Only the last of these has a helper, Group(), and that helper is tied to server.pid. The proxy therefore repeats the whole atoi and ReadFile expression with another file name.

The copies have already drifted. The first server start prints started.err on failure and then requires the group to be greater than 1. The proxy start compares only the exit code of a temporary result, so its stderr is lost. The watched start prints stderr, but nothing checks the value of watched before it goes to GroupEnds.

The missing check on watched matters most. ReadFile returns an empty string for a file it cannot read, and std::atoi turns that into 0. GroupEnds(0, 20) then asks whether any running process has process group 0. On an ordinary host, kernel threads have that group, so the wait probably runs out after 20 seconds with an unhelpful message. In a container with its own pid namespace there may be no such process, and the expectation would then pass without having looked at the server at all.

I want one fixture member, Start, that takes the command, the pid file name and optional environment entries. It runs the script, expects exit code 0 with the command and stderr in the message, and returns the recorded group, or 0 when the command failed. The callers then need only ASSERT_GT(..., 1), which covers both a failed start and an unusable pid file. Group() has no further use once Start reads the file, so it goes away. The environment parameter is a std::vector, so I include that header directly.

I considered using a fatal assertion inside the helper. A fatal assertion returns only from the function it stands in, so the helper would have to be void with an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE. It would also tempt me to stop the test before the owner process is killed. A non-fatal expectation plus a return value of 0 keeps the caller in charge of when to stop.

That order is important in the second half. Today the owner is killed and reaped before the exit code of the watched start is asserted, so a failed start does not leave the sleep process running. I keep it that way: Start records the failure and returns, then kill and waitpid run, and only then does ASSERT_GT(watched, 1) end the test. The group is still read before the owner dies, which is necessary because the watcher may well remove the pid file when it stops the server.

Two examples show the difference. Suppose proxy-start exits with 1 and writes a reason to stderr. Today the assertion reports 1 against 0 and nothing else; with Start the message also carries "proxy-start: " and that reason, and the test stops at ASSERT_GT(proxy, 1) because proxy is 0. Suppose instead that the watched start exits with 0 but server.pid is empty. Today watched is 0 and the test goes on to wait for group 0; afterwards it fails at once on 0 not being greater than 1.

RunningInGroup has a smaller awkwardness of the same sort. It walks all of /proc to produce a count, and GroupEnds only compares that count with 0. A boolean GroupRuns can return true at the first match and false after the loop, which states the question directly and saves the rest of the scan while the group is alive. The match condition itself, including the exclusion of zombies, stays as it is, so GroupEnds gives the same answers within the same bounds and with the same 100 ms step.

Spawning the owner also takes up a good part of the test body with an argument array and a cast. I move it into SpawnOwner, next to the other process helpers. The content of the pid variable is unspecified when posix_spawn fails, so the function returns -1 explicitly in that case. The test must then assert a positive pid before it goes further, because kill with -1 would signal every process the user may signal. The expectation inside the helper still reports the error number.

Splitting the test in two looks natural, since its name joins two behaviours, but I decide against it. The second start uses the folder in which the first server was just stopped, so the present sequence also exercises a restart after stop. Two tests would each get a fresh folder from the fixture and lose that. I keep the single sequence and say in a comment that the reuse is deliberate.

No further test case is needed, because the file is itself the test. What it has to pin down is unchanged: stop exits with 0 and both groups end within 10 seconds, and the watched group ends within 20 seconds after its owner dies. The one sharper requirement is that the watched group is greater than 1. This should hold with the script as it stands, because the first start already has to meet the same condition with the same command and file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,9 +25,8 @@
 using PykmipTest::ProcessResult;
 using PykmipTest::Script;
 
-// Running (non-zombie) processes whose process group is pgid.
-int RunningInGroup(pid_t pgid) {
-  int count = 0;
+// Whether any running (non-zombie) process has the process group pgid.
+bool GroupRuns(pid_t pgid) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -41,16 +41,26 @@
     if (close != std::string::npos &&
         sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
         pgrp == pgid && state != 'Z') {
-      ++count;
+      return true;
     }
   }
-  return count;
+  return false;
 }
 
 // Waits (bounded, to catch a hang only) until the group has no running process.
 bool GroupEnds(pid_t pgid, int seconds) {
-  return TestSupport::Eventually([&] { return RunningInGroup(pgid) == 0; },
-                                 std::chrono::seconds(seconds), std::chrono::milliseconds(100));
+  return TestSupport::Eventually([&] { return !GroupRuns(pgid); }, std::chrono::seconds(seconds),
+                                 std::chrono::milliseconds(100));
+}
+
+// Starts an idle process to own a server; its pid, or -1 on failure. The caller ends it.
+pid_t SpawnOwner() {
+  const char* args[] = {"/bin/sleep", "60", nullptr};
+  pid_t owner = -1;
+  const int error =
+      posix_spawn(&owner, args[0], nullptr, nullptr, const_cast<char**>(args), environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? owner : -1;
 }
 
 class PykmipScriptTest : public testing::Test {
@@ -64,35 +74,38 @@
   void TearDown() override {
     if (!dir_.empty()) Script({"stop", dir_});
   }
-  pid_t Group() const { return std::atoi(PykmipTest::ReadFile(dir_ + "/server.pid").c_str()); }
+  // Runs a start command of the script, expecting success; the process group recorded in
+  // pidFile, or 0 when the command failed or recorded none.
+  pid_t Start(const std::string& command, const std::string& pidFile,
+              const std::vector<std::string>& env = {}) {
+    const ProcessResult started = Script({command, dir_}, env);
+    EXPECT_EQ(started.exitCode, 0) << command << ": " << started.err;
+    if (started.exitCode != 0) return 0;
+    return std::atoi(PykmipTest::ReadFile(dir_ + "/" + pidFile).c_str());
+  }
 
   TestSupport::TempDir temp_;
   std::string dir_;
 };
 
 TEST_F(PykmipScriptTest, StopAndTheOwnerWatcherLeaveNoProcess) {
-  ProcessResult started = Script({"start", dir_});
-  ASSERT_EQ(started.exitCode, 0) << started.err;
-  ASSERT_EQ(Script({"proxy-start", dir_}).exitCode, 0);
-  const pid_t server = Group();
-  const pid_t proxy = std::atoi(PykmipTest::ReadFile(dir_ + "/proxy.pid").c_str());
+  const pid_t server = Start("start", "server.pid");
   ASSERT_GT(server, 1);
+  const pid_t proxy = Start("proxy-start", "proxy.pid");
   ASSERT_GT(proxy, 1);
   ProcessResult stopped = Script({"stop", dir_});
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
   EXPECT_TRUE(GroupEnds(server, 10));
   EXPECT_TRUE(GroupEnds(proxy, 10));
 
-  pid_t owner = -1;
-  const char* sleepArgs[] = {"/bin/sleep", "60", nullptr};
-  ASSERT_EQ(
-      posix_spawn(&owner, sleepArgs[0], nullptr, nullptr, const_cast<char**>(sleepArgs), environ),
-      0);
-  started = Script({"start", dir_}, {"PYKMIP_OWNER_PID=" + std::to_string(owner)});
-  const pid_t watched = Group();
+  // The same folder on purpose: a stopped server starts again, now for an owner that dies.
+  const pid_t owner = SpawnOwner();
+  ASSERT_GT(owner, 0);
+  const pid_t watched =
+      Start("start", "server.pid", {"PYKMIP_OWNER_PID=" + std::to_string(owner)});
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
-  ASSERT_EQ(started.exitCode, 0) << started.err;
+  ASSERT_GT(watched, 1);
   EXPECT_TRUE(GroupEnds(watched, 20));
 }
 
